The game start fuzz target only plays one session on files straight from the fuzz input. It never starts the game on files that the game itself has just written, which is what happens whenever a caller returns.

After a session that does not end in the fatal report, the same caller should come back the next day to whatever was left in the folder. The second session must meet the same end conditions as the first. An optional sixth input part supplies its keys, and five-part inputs stay valid. The `VARNEX_FUZZ_SHOW` output should tell the two sessions apart.

At present `LLVMFuzzerTestOneInput` clears the scratch folder, writes up to four game files from the input, runs `Varnex` once, checks the result and returns 0. The next input clears the folder again, so whatever the game wrote to player.dat, stocks.dat or trade.dat is thrown away unread. Raw input bytes rarely look like files that a session has updated, with a trader record for Jane Doe and a date from the day before. A start that mishandles its own output would therefore be found only if the fuzzer happened to build such files by itself.

The remedy is a second visit in the same folder. The two checks at the end of a run, that node.use is gone and that `logged` agrees with `status == 1`, are meant to hold however the files look. They must therefore also hold for files that a previous run wrote, so I can apply them to the second run unchanged. I do not want a stronger rule, such as forbidding a fatal report on the second day. The original bytes are arbitrary, and damage that the first session never touched may legitimately stop the second one.

I move everything that belongs to one session into a helper, `PlayVisit`, which takes the scratch folder, the day and the keys, and returns the exit status. The entry point keeps the parsing of the input and decides on the visits. A loop around the present body would also work, but it would mix the one-time setup with the work of each session. With a helper, the door, the link, the virtual clock and the game are all destroyed before the second visit builds its own. Nothing held in those objects carries over, and the files are the link between the two days.

DOOR.SYS has to be written again for each visit, so that line belongs in the helper. The framework has a write-back for drop files, so the first session has probably changed it, and a BBS would produce a new one for a new call anyway. The door.cfg line next to it has the same content each time, so writing it twice does no harm.

The date needs care. `FakeDoor` starts its `VirtualClock` at the default of 15 June 2026, 10:00, so two visits without further setup would fall on the same day. With a rounds limit in config.dat, the second could then be refused early. I set the clock to day 15 for the first visit, which is the moment it already starts at, and to day 16 for the second. `Set` leaves `Millis` running on, so the deadline of five virtual minutes still applies to each visit.

I stop after a first visit with status 1. An input with an empty config.dat part, for example, ends in the fatal report, and a second start would most likely repeat it at the cost of fuzzing speed. There is also a practical reason. The `logged` check guarantees that PORTICO.ERR is empty after any other status, so the second visit can use the same check without deleting the log first. After a fatal report the old line would still be there and would make a clean second run look wrong.

Take an input of five parts whose fifth part is `S`. Today it gives one session with `S` typed at the market prompt, and then the target returns. With the change, that session is played as before on day 15, and if its status is not 1, a session with no extra keys follows on day 16. If a sixth part `B` is present, `fuzz::Part(input, 5)` passes `B` to the second session, whereas at present only indexes 0 to 4 are read.

The cost is that many inputs now run two sessions, so throughput may fall by up to about half, which I accept for the added reach. The `VARNEX_FUZZ_SHOW` output gains the day, because one input can now print two blocks. The existing corpus should be replayed through the target, and useful new seeds would be one with valid game files and six parts, and one that ends in the fatal report on the first day.

@@ -6,7 +6,11 @@
 // the caller hanging up at the virtual deadline - with the node lock gone,
 // and it ends with the fatal report exactly when PORTICO.ERR got a line.
 //
-// Input: the four files and the keys, in this order, between separator lines.
+// Unless that run ended with the fatal report, the same caller comes back the
+// next day to the files it left, and the same holds for the second run.
+//
+// Input: the four files, the keys and the keys of the second visit (may be
+// missing), in this order, between separator lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +27,11 @@
 
 using namespace vx;
 
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  fuzz::Scratch& scratch = fuzz::Scratch::Get();
-  scratch.Clear();
-  const char* names[] = {"player.dat", "stocks.dat", "trade.dat", "config.dat"};
-  for (size_t i = 0; i < 4; ++i) {
-    std::string_view part = fuzz::Part(input, i);
-    // An empty part is a missing file (a missing config.dat is the fatal report).
-    if (!part.empty()) scratch.Write(names[i], part);
-  }
-  const std::string keys(fuzz::Part(input, 4));
+// One visit of the caller, on this day of June 2026, to the game files now in
+// the scratch folder. Aborts when the run does not end as it must; otherwise
+// returns its exit status. PORTICO.ERR must be missing or empty before it.
+int PlayVisit(const fuzz::Scratch& scratch, int day, const std::string& keys) {
+  // The BBS writes the drop file anew for each call.
   scratch.Write("DOOR.SYS", test::RemoteDoorSys("Jane Doe"));
   scratch.Write("door.cfg", scratch.path() + "/DOOR.SYS\r\nFuzz BBS\r\nSam\r\nSysop\r\n");
 
@@ -44,6 +39,7 @@
   // line drops whatever happens.
   fuzz::FakeDoor f(5 * 60 * 1000);
   f.link.hangUpWhenIdle = 20 * 1000;
+  f.clock.Set({2026, 6, day, 10, 0, 0, 0});
   f.door.platform().namedLink = ParseLinkSetting("stdio");
   f.processes.onRun = [](const test::FakeProcesses::Call& call) { return std::optional<int>(RankGen(call.folder)); };
   f.link.TypeWhen("\x1b[6n", "\x1b[1;1R");
@@ -58,10 +54,29 @@
 
   // VARNEX_FUZZ_SHOW=1 shows how a run went (for looking at one input).
   if (getenv("VARNEX_FUZZ_SHOW"))
-    fprintf(stderr, "status %d, %lld ms, PORTICO.ERR [%s]\n%s\n", status, static_cast<long long>(f.clock.Millis()),
-            scratch.Read("PORTICO.ERR").c_str(), f.link.sent.c_str());
+    fprintf(stderr, "June %d, status %d, %lld ms, PORTICO.ERR [%s]\n%s\n", day, status,
+            static_cast<long long>(f.clock.Millis()), scratch.Read("PORTICO.ERR").c_str(), f.link.sent.c_str());
   if (!scratch.Read("node.use").empty() || f.files->Exists("node.use")) abort();
   const bool logged = !scratch.Read("PORTICO.ERR").empty();
   if (logged != (status == 1)) abort();
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::Scratch& scratch = fuzz::Scratch::Get();
+  scratch.Clear();
+  const char* names[] = {"player.dat", "stocks.dat", "trade.dat", "config.dat"};
+  for (size_t i = 0; i < 4; ++i) {
+    std::string_view part = fuzz::Part(input, i);
+    // An empty part is a missing file (a missing config.dat is the fatal report).
+    if (!part.empty()) scratch.Write(names[i], part);
+  }
+  // After the fatal report nobody comes back; after any other ending
+  // PORTICO.ERR is still empty, as the second visit needs it.
+  if (PlayVisit(scratch, 15, std::string(fuzz::Part(input, 4))) != 1)
+    PlayVisit(scratch, 16, std::string(fuzz::Part(input, 5)));
   return 0;
 }
